When a race shoots at our ships and auto-enemy turns it hostile, mission rules get "RelationChanged" with the two races and the old and new relation, but nothing says which ship was shot at. A rule cannot centre the view on that ship or let it speak, nor tell an attack from a relation set by script.

Please add a "victim" variable to the event. It should hold the attacked ship when auto-enemy makes the change, and 0 when the relation is set any other way. The existing variables and the timing of the event should stay as they are.

"RelationChanged" is raised inside SetRelation, and UpdateAutoEnemy reaches it through the same call that everyone else uses. At the moment of that call, UpdateAutoEnemy holds unit->Ship, the ship whose ShotByRaces entry passed the ShotSince test. It hands over only the race index and kHostile, so the ship is lost before the event's arguments are filled. The rules receive "airace", "race", "prevrelation" and "relation", and none of these says where the shot landed.

The obvious way to carry the ship across would be another parameter on SetRelation. That method is declared in the class header and is also called by the script builtins for relations, and this change should stay inside the implementation. Remembering the ship in a file-level variable around the call would work too, but a rule that answers the event by changing another relation could then pick up a ship that has nothing to do with its change. I prefer a local helper, ChangeRelation, that stores the value and raises the event, with the victim as an explicit argument.

SetRelation keeps its contract. It still refuses an index outside the table and the race's own index, still answers true without an event when the value is unchanged, and otherwise passes a null victim to the helper. The helper stores the new relation before it raises the event, as the present code does, because a rule may look at the table while it handles the event. The conditions for raising also stay: active mission rules, a scene, and a running battle.

UpdateAutoEnemy now calls the helper directly, so it has to make the two checks that SetRelation made for it. The own race can be among the shooters, and its relation must not become 2, so that index is skipped. A race that is already hostile is skipped as well. Without that second check, an attacker would raise the event again in each condition cycle while its last shot is still recent. The comment in SetRelation that explains this for auto-enemy therefore belongs in the loop.

Take race AI 2 with a neutral relation of 3 towards race 5, a limit of 8 in since, and one of its ships with ShotByRaces[5] at 8.5. Today Relations[5] becomes 2 and the event carries airace 2, race 5, prevrelation 3 and relation 2. With the change those four values are the same, and "victim" holds that ship's object id. In the next cycle Relations[5] is already 2, so the loop passes over race 5 and there is no second event. If a script sets the same relation from 3 to 2 instead, the event carries the same four values and "victim" is 0.

If race 5 has recently shot at several of our ships, the victim is the first of them in unit order, because that unit makes the change and the later ones find the race hostile. I keep this rule because looking for the most recent shot would need a second pass over the units for little gain, and the event would still name a ship that was really shot at. The loop order also decides today which unit triggers the change, so the moment of the event does not move.

For the value I use Vars::IdOrZero, which gives an object's id in the float form that script references travel in, and 0 for a null pointer. Setting "victim" in both cases means a rule can test it without first asking whether it exists. A mission rule that already uses an unqualified variable of that name in this event could now find the event's value instead; that is unlikely, but the mission scripts still have to be checked for it.

A test should record the event's arguments after a recent shot and compare "victim" with the id of the ship that was shot at, then run a second cycle and expect no further event. A second case should call SetRelation directly and expect 0. It is also worth pinning that a shot from the own race leaves its entry at 0, since UpdateAutoEnemy now makes that check itself.

@@ -22,6 +22,24 @@
 
 // A shot time counts only once a shot was recorded (0: never shot).
 bool ShotSince(double shotTime, double since) { return shotTime > 0 && shotTime > since; }
+
+// Stores a relation that differs from the present one and raises "RelationChanged". The victim is
+// the ship whose attacker auto-enemy turns hostile; it is null for any other change, and the event
+// then carries 0.
+void ChangeRelation(TAIRace& ai, int race, int value, TShip* victim) {
+    const int previous = ai.Relations[race];
+    // Stored before the event goes out, so a rule that looks at the table finds the new value; the
+    // old one travels as "prevrelation".
+    ai.Relations[race] = value;
+    if (!ActiveMissionRules || !ai.Scene || !ai.Scene->TBattle::Running) return;
+    VarTree args;
+    args.SetVar("airace", static_cast<float>(ai.RaceIndex));
+    args.SetVar("race", static_cast<float>(race));
+    args.SetVar("prevrelation", static_cast<float>(previous));
+    args.SetVar("relation", static_cast<float>(value));
+    args.SetVar("victim", Vars::IdOrZero(victim));
+    ai.Scene->RaiseRaceEvent(nullptr, &args, "RelationChanged", ai.RaceIndex);
+}
 
 }  // namespace
 
@@ -98,21 +116,9 @@
 
 bool TAIRace::SetRelation(int race, int value) {
     if (race < 0 || race >= kRaces || race == RaceIndex) return false;
-    // An unchanged value ends here without an event. UpdateAutoEnemy sets the same attacker
-    // hostile cycle after cycle, and this line keeps that to one "RelationChanged".
+    // An unchanged value ends here without an event.
     if (Relations[race] == value) return true;
-    const int previous = Relations[race];
-    // Stored before the event goes out, so a rule that looks at the table finds the new value; the
-    // old one travels as "prevrelation".
-    Relations[race] = value;
-    if (ActiveMissionRules && Scene && Scene->TBattle::Running) {
-        VarTree args;
-        args.SetVar("airace", static_cast<float>(RaceIndex));
-        args.SetVar("race", static_cast<float>(race));
-        args.SetVar("prevrelation", static_cast<float>(previous));
-        args.SetVar("relation", static_cast<float>(value));
-        Scene->RaiseRaceEvent(nullptr, &args, "RelationChanged", RaceIndex);
-    }
+    ChangeRelation(*this, race, value, nullptr);
     return true;
 }
 
@@ -125,9 +131,13 @@
     for (int u = 1; u < kUnits; ++u) {
         TAIUnit* unit = Units[u];
         if (!unit || !unit->DecMaker || !unit->Ship) continue;
-        // The own race may be among the shooters; SetRelation refuses it.
-        for (int i = 0; i < kRaces; ++i)
-            if (ShotSince(unit->Ship->ShotByRaces[i], since)) SetRelation(i, kHostile);
+        // The own race may be among the shooters and is passed over. So is a race that is hostile
+        // already, which keeps an attacker that fires cycle after cycle to one "RelationChanged".
+        // Of several ships shot at, the first in unit order is the event's victim.
+        for (int i = 0; i < kRaces; ++i) {
+            if (i == RaceIndex || Relations[i] == kHostile) continue;
+            if (ShotSince(unit->Ship->ShotByRaces[i], since)) ChangeRelation(*this, i, kHostile, unit->Ship);
+        }
     }
 }
 
